The selected-fields, page and document conversion commands each open with their own copy of the same steps. They enter the alert frame, find the active document and its page view, give up when there is none, and start the command's error collection. The rule that a command without a view must leave the error collector alone is therefore stated three times, and a later change could easily miss one of them. Please keep that opening in one place, with conversion results, alert names, error reports and the order of redrawing and tool activation the same as today.

The commands execAcroFormActiveFieldConversion, execAcroFormPageConversion and execAcroFormDocConversion begin almost identically. Each calls AlertFrame with its own name, calls GetActiveDoc, takes the document's page view or null, returns without a view, and then constructs a ConversionCommand. Only the selected-fields command differs, because its early return also tests pMainSelAcroFormFields. Everything after that opening is specific to the command.

The order of those steps matters, which is why the duplication is worth removing. The ConversionCommand comes after the early return, so a command that has no view never begins a collector and never ends one. If someone moved that construction above the check in one command, that command would behave differently from the other two, and nothing in the code would point it out. I want the order written down once, with a comment that says why.

I add RunConversionCommand next to ConversionCommand in the unnamed namespace. It takes the alert name and the command's own work, and it passes the document and the view to that work. Inside the frame it does the lookup, the check and the construction in the present order, then calls convert. A plain function pointer is enough for convert, since the three lambdas capture nothing: they use their parameters, their own locals and names at namespace scope. A template would accept more than these commands need.

I considered moving the endings into the helper as well, but they are not the same. The page command calls RedrawView and then BringBlockToolForward, and it has no start page to restore. The document command reads startPage before its loop, which the page command does not do. A shared ending would need switches or would add calls to the view, so each command keeps its own. I also leave ConversionCommand as it is: it looks after one command's error state, and finding the document is a separate job.

The extra test on pMainSelAcroFormFields needs some care. If I moved it into the lambda, it would run after the ConversionCommand exists, so a command with no selection record would start and finish error collection for nothing. I therefore put it before the call to RunConversionCommand. Testing a pointer cannot raise a host error, so it does not need the alert frame. The one difference is that the alert frame is no longer entered, and GetActiveDoc and GetPageView are no longer called, when the record is null, and whatever those two answered, the command returned in that case anyway.

Take the page command when GetActiveDoc answers null. At present view becomes null, the lambda returns, and no ConversionCommand is constructed. With the helper, the same null view makes it return before the construction and before convert is called, so the result is the same. Now take the selected-fields command with an open document and a null pMainSelAcroFormFields. At present it fetches the document and the view and then returns at the combined check. Afterwards it returns on its first line, again with no ConversionCommand and no conversion.

Lifetimes stay the same too. The ConversionCommand is now a local of the helper's lambda, and convert returns before that local is destroyed. The report is therefore still made after the command's redraw and tool activation, as it is when the object lives in the command's own lambda. If convert raises a host error, the error leaves through the same scope and reaches the same AlertFrame, which still receives the command's own name. The comment at the top of the file says that the commands each hold a ConversionCommand, so I reword it to name the helper that now holds it.

The exec functions keep their signatures, so the menu registration and the existing progress test, which calls execAcroFormDocConversion(nullptr), need no change. A test should pin down that each of the three commands leaves an existing pErrorCollector in place when there is no active document, and that the selected-fields command does the same when the selection record is null. A further check could have the host raise an error inside each command and compare the name passed to the alert, since that string is now an argument and could be mixed up.

@@ -3,8 +3,9 @@
  * that conversion. Each widget passes through ConvertFieldInFrame, which catches host errors, and
  * then ConvertField. ConvertField reads the field with CAcroFormField, asks the block tool for a
  * block, copies the field's properties onto that block and may take the widget off its page. The
- * selection, page and document commands each hold a ConversionCommand, which gives them their own
- * error collector and a single alert for host errors. They also bracket every page with the block
+ * selection, page and document commands each run through RunConversionCommand, which finds the
+ * active document's view and holds a ConversionCommand. The latter gives each command its own error
+ * collector and a single alert for host errors. The commands also bracket every page with the block
  * tool's backup calls, so that each page is one undo step.
  */
 #include "formconvert/fields/AcroFormCallback.h"
@@ -187,6 +188,19 @@
   ConversionCommand& operator=(const ConversionCommand&) = delete;
 };
 
+// Runs one conversion command in an alert frame named where, on the active document and its page
+// view. Without a view nothing is begun: no ConversionCommand is made, so the error collector stays
+// as it is. The ConversionCommand outlives convert, so any report comes after all of its work.
+void RunConversionCommand(const char* where, void (*convert)(host::AVDoc* doc, host::AVPageView* view)) {
+  AlertFrame(where, [&] {
+    host::AVDoc* doc = GetActiveDoc();
+    host::AVPageView* view = doc ? doc->GetPageView() : nullptr;
+    if (!view) return;
+    const ConversionCommand command;
+    convert(doc, view);
+  });
+}
+
 void BringBlockToolForward() {
   if (gMarkupContentHFT) Call<kSetMarkupContentToolActive>(*gMarkupContentHFT);
 }
@@ -266,11 +280,9 @@
 }
 
 void execAcroFormActiveFieldConversion(void*) {
-  AlertFrame("execAcroFormActiveFieldConversion", [] {
-    host::AVDoc* doc = GetActiveDoc();
-    host::AVPageView* view = doc ? doc->GetPageView() : nullptr;
-    if (!view || !pMainSelAcroFormFields) return;
-    const ConversionCommand command;
+  // Checked before the command begins, so that without a selection record no collector is started.
+  if (!pMainSelAcroFormFields) return;
+  RunConversionCommand("execAcroFormActiveFieldConversion", [](host::AVDoc* doc, host::AVPageView* view) {
     // The start page is remembered so that the view returns to it after visiting the selected
     // pages; a negative value means no page was shown, and then the view is not moved back.
     const int startPage = view->GetPageNum();
@@ -288,11 +300,7 @@
 }
 
 void execAcroFormPageConversion(void*) {
-  AlertFrame("execAcroFormPageConversion", [] {
-    host::AVDoc* doc = GetActiveDoc();
-    host::AVPageView* view = doc ? doc->GetPageView() : nullptr;
-    if (!view) return;
-    const ConversionCommand command;
+  RunConversionCommand("execAcroFormPageConversion", [](host::AVDoc* doc, host::AVPageView* view) {
     ConvertAcroFormsOnActivePage(doc, view);
     RedrawView(view);
     BringBlockToolForward();
@@ -300,11 +308,7 @@
 }
 
 void execAcroFormDocConversion(void*) {
-  AlertFrame("execAcroFormDocConversion", [] {
-    host::AVDoc* doc = GetActiveDoc();
-    host::AVPageView* view = doc ? doc->GetPageView() : nullptr;
-    if (!view) return;
-    const ConversionCommand command;
+  RunConversionCommand("execAcroFormDocConversion", [](host::AVDoc* doc, host::AVPageView* view) {
     const int startPage = view->GetPageNum();
     const int pages = doc->GetPDDoc()->NumPages();
     for (int i = 0; i < pages; ++i) {
